bench_fpsynth prints score distributions, but it gives no clue which prints stand behind the tails. When genuine pairs score low or an impostor pair scores high, the only way to find the touches involved is to score pairs again by hand.

Add a `--worst N` option. For every collection, it should list the N lowest-scoring genuine pairs and the N highest-scoring impostor pairs, with both prints named and prints without a template marked. Under each list, name the print that recurs most, if one appears more than once. Without the option, the output should stay as it is.

The benchmark's summary tells me how bad the tails are, but not where they come from. The cause is in the inner loop of `score_all`: each score `s` goes into `c.genuine` or `c.impostor` as a bare int, and the indices `i` and `j` are dropped at that moment. The comment just below says both lists must be sorted, so even the position in the list says nothing about the pair afterwards. Someone who sees a poor low percentile has no route back to the two touches that produced it.

A second gap is that a print has no name of its own. `Collection` keeps `fingers`, one label per print, and that label is deliberately shared by every touch of a finger. In `load_folder` the label is the stem up to its last underscore, so `101_3.tif` and `101_5.tif` both become `101`. In the synthetic loop the label is `std::to_string(f)`, without the impression number `n`. Reporting a genuine pair as `101` against `101` would be useless, so the collection needs a name for each print as well.

I therefore keep two more things in `Collection`: `prints`, which holds one name per print in the same order as `fingers`, and `pairs`, which holds a small `PairScore` for each scored pair. For a folder the name is the file name with its extension, because that is what one opens to look at the image. For the synthetic set it is finger, underscore, touch. Since masters are seeded by finger number and touches by impression number, a name like `12_3` is enough to draw exactly that print again.

An obvious alternative is to turn `genuine` and `impostor` into lists of pairs. However, the summary rows work on sorted ints through `quantile` and `share_at_least`, and all of that would have to change for no gain. Another option is to score the pairs a second time when the list is wanted, but scoring is probably one of the expensive parts of a run, and repeating it to recover two indices makes no sense. Recording the pair next to the existing `push_back` leaves the numbers behind the summary as they are.

I record the pairs whether or not the option is given, which keeps `score_all` free of an extra parameter. The price is small. A `PairScore` is an int and two `uint32_t`, normally 12 bytes. The default run of 40 fingers with 8 impressions gives 320 prints and 51,040 pairs, which comes to about 600 KB. A large real folder costs more, since the count grows with the square of the prints, but one with a thousand prints still needs only about 6 MB.

The selection happens in a new function, `worst_pairs`, called right after `table(cs)` and only when `worst` is above 0. For each collection it filters `c.pairs` by comparing the finger labels, which is the same test that `score_all` uses to choose a list. It then sorts genuine pairs by rising score and impostor pairs by falling score, and keeps the first `count`. I use `std::stable_sort` because ties are likely: negative scores are clamped to 0, so many impostor pairs may share that value. With a stable sort, tied pairs stay in scoring order and the choice among them does not vary between runs.

Take genuine scores 52, 7, 0, 7 in scoring order with `--worst 2`. At present those four ints end up sorted as 0, 7, 7, 52, and nothing records that the 0 came from the third pair. With the new code the list shows the third pair with 0, followed by the second pair with 7. The fourth pair also has 7 but was scored later, so it is left out. The heading reads "lowest genuine scores (2 of 4)", which makes clear how much of the set is being looked at.

On the command line, `--worst 5` matches none of the present branches, so both `--worst` and `5` fall through to `folders.push_back(a)` and are taken for folder names. With the new branch, `worst` becomes 5 and neither string reaches `folders`. I clamp with `std::max(0, ...)`, so a negative or non-numeric value means no lists, the same as leaving the option out. A trailing `--worst` with no value still falls through to `folders`, just as `--size` does in that position.

Prints without a template need care. Their pairs score 0, so they go straight to the top of the lowest genuine scores, yet they point to a failed extraction or an unreadable file rather than to weak matching. Filtering them out would be misleading, because those zeros are also in the genuine scores that the summary is computed from. I leave them in the list and append "(no template)" to the name whenever the template is empty, so the reader can separate the two causes at a glance.

One bad touch can also fill a list by itself. With 8 impressions, a single unusable print takes part in 7 genuine pairs, and those could occupy most of a list of ten. Under each list I therefore count how often each print occurs and name the most frequent one, provided it occurs more than once. `std::max_element` returns the first maximum, so on a tie the earlier print is named. If no print repeats, the line is left out.

Small sets need no special path. `count` is limited by the number of pairs available, so asking for 50 where 6 exist gives 6. A folder with one print per finger has no genuine pairs at all. Its heading then reads "(0 of 0)" with no rows beneath, which is itself a useful hint that the file names do not group as intended.

A check should pin down three things. Without `--worst`, the program should print no pair lists. With it, the first genuine row should carry the smallest genuine score of that collection, and the first impostor row should equal the "impostor max" figure. Finally, `prints` has to stay aligned with `fingers`. In `load_folder` I push the name right after the label is computed and before the image is loaded, so a file that cannot be read still gets its name. The usage comment at the top describes the option too.

@@ -4,7 +4,11 @@
 // by side; then times drawing 1,000 prints against the engine extracting the
 // same prints, measured in the same run.
 //
-//   bench_fpsynth [--fingers N] [--impressions M] [--size WxH] [REAL_FOLDER...]
+//   bench_fpsynth [--fingers N] [--impressions M] [--size WxH] [--worst N] [REAL_FOLDER...]
+//
+// --worst N also names, for each collection, the N genuine pairs with the
+// lowest scores and the N impostor pairs with the highest, and under each
+// list the print that recurs most in it.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,9 +27,17 @@
 
 namespace {
 
+// One scored pair; `probe` and `candidate` are positions in the collection's per-print lists.
+struct PairScore {
+  int score = 0;
+  uint32_t probe = 0, candidate = 0;
+};
+
 struct Collection {
   std::string name;
   std::vector<std::string> fingers;  // one per print
+  std::vector<std::string> prints;   // one per print: its own name, where `fingers` has the label
+  std::vector<PairScore> pairs;      // every pair, in the order scored
   std::vector<std::vector<uint8_t>> templates;
   int failed = 0;
   double minutiae = 0;
@@ -63,6 +75,8 @@
       // Negative scores are clamped to 0, so the threshold sweeps below never see values under 0.
       int s = ok ? std::max(0, cmp.score(c.templates[j].data(), c.templates[j].size())) : 0;
       (c.fingers[i] == c.fingers[j] ? c.genuine : c.impostor).push_back(s);
+      // The lists above lose the pair once they are sorted; `worst_pairs` needs it.
+      c.pairs.push_back({s, uint32_t(i), uint32_t(j)});
     }
   }
   // Both lists must be sorted, because `quantile` indexes by rank and `share_at_least` uses
@@ -94,6 +108,8 @@
     // The finger label is the stem up to its last underscore, so "101_3" becomes "101". With no
     // underscore, `rfind` gives npos and the whole stem is kept.
     std::string finger = stem.substr(0, stem.rfind('_'));
+    // Named before loading, so an unreadable file has its name too.
+    c.prints.push_back(p.filename().string());
     if (!fptool::load_image(p.string(), img, err)) {
       std::fprintf(stderr, "bench_fpsynth: %s: %s\n", p.c_str(), err.c_str());
       ++c.failed;
@@ -175,10 +191,51 @@
   row("EER", [](const Collection &c) { return 100 * eer(c); }, " %13.2f%%");
 }
 
+// Names the prints behind the tails of the table: for each collection, the `count` genuine pairs
+// with the lowest scores and the `count` impostor pairs with the highest, or as many as there are.
+void worst_pairs(const std::vector<Collection> &cs, int count) {
+  for (const Collection &c : cs) {
+    // A print without a template scores 0 in every pair; the mark tells that from a weak match.
+    auto label = [&](size_t i) {
+      std::string s = c.prints[i];
+      if (c.templates[i].empty()) s += " (no template)";
+      return s;
+    };
+    auto list = [&](const char *title, bool genuine) {
+      std::vector<PairScore> tail;
+      for (const PairScore &p : c.pairs) {
+        if ((c.fingers[p.probe] == c.fingers[p.candidate]) == genuine) tail.push_back(p);
+      }
+      // Stable, so tied pairs stay in scoring order and the list is the same on every run.
+      std::stable_sort(tail.begin(), tail.end(), [genuine](const PairScore &x, const PairScore &y) {
+        return genuine ? x.score < y.score : x.score > y.score;
+      });
+      const size_t total = tail.size();
+      tail.resize(std::min(total, size_t(count)));
+      std::printf("\n%s, %s (%zu of %zu)\n", c.name.c_str(), title, tail.size(), total);
+      std::vector<int> seen(c.prints.size());
+      for (const PairScore &p : tail) {
+        std::printf("  %4d  %-28s %s\n", p.score, label(p.probe).c_str(), label(p.candidate).c_str());
+        ++seen[p.probe];
+        ++seen[p.candidate];
+      }
+      // One bad touch can fill a list by itself, so the print that recurs most is named.
+      auto most = std::max_element(seen.begin(), seen.end());
+      if (most != seen.end() && *most > 1) {
+        std::printf("  most often: %s, in %d of %zu\n", label(size_t(most - seen.begin())).c_str(), *most,
+                    tail.size());
+      }
+    };
+    list("lowest genuine scores", true);
+    list("highest impostor scores", false);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int fingers = 40, impressions = 8;
+  int worst = 0;  // pairs to name at each tail; 0: none
   fpsynth::ImpressionOptions io;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
@@ -190,6 +247,9 @@
     else if (a == "--size" && i + 1 < argc) {
       // A `--size` value not of the form WxH ends the program with status 2.
       if (std::sscanf(argv[++i], "%dx%d", &io.width, &io.height) != 2) return 2;
+    } else if (a == "--worst" && i + 1 < argc) {
+      // Negative or non-numeric input becomes 0, which lists nothing.
+      worst = std::max(0, std::atoi(argv[++i]));
     } else folders.push_back(a);
   }
 
@@ -203,6 +263,8 @@
       fpsynth::Image im = fpsynth::impress(m, uint32_t(n), io).image;
       // The finger number is the label, so genuine pairs are exactly the touches of one master.
       add_print(cs[0], std::to_string(f), im.pixels.data(), im.width, im.height);
+      // Finger and touch number are all it takes to draw the same print again.
+      cs[0].prints.push_back(std::to_string(f) + "_" + std::to_string(n));
     }
   }
   for (const std::string &folder : folders) {
@@ -217,6 +279,7 @@
   std::printf("Engine scores, every unordered pair (synthetic: %d fingers x %d touches, %dx%d)\n", fingers,
               impressions, io.width, io.height);
   table(cs);
+  if (worst > 0) worst_pairs(cs, worst);
 
   // Speed: 1,000 prints (125 fingers x 8 touches), against the engine
   // extracting the very same prints.
